On the data-logging page, the build refuses a stored file name, period or record count that its field would not accept. The finding names the field and the reason but not the refused text. The field it leads to probably cannot display that text, since a number box keeps to its range and a masked field to its letters. The user is then sent to a field that looks correct. Each of these three findings should also quote the stored text exactly as the project holds it, the way the label and power-on value findings already do. Which values are refused must not change.

The findings for the data-logging page come in two styles. For a log entry's label, the present code joins the refusal and the label as `"%1 \"%2\""`, so the user reads the rule and the offending text together. For the file name, the period and the record count, the text is built with `tr("%1, \"%2\": %3")` from the page, the caption and the refusal only. The value that was refused is not passed into the text at all.

That omission matters more for these three settings than it would for a table cell. The finding leads to a field through `cl_fLogFinding` with row -1 and a place such as `cl_ePlacePeriod`. The period and the record count are edited in number boxes with fixed ranges, and the file name goes through an input mask. Such a widget normally adjusts what it is given, so after loading an old project it probably shows an acceptable value while the project member still holds the refused one. The user follows the finding, sees nothing wrong, and has no hint of what the build objected to.

Take a stored period of "200000", where the page accepts 1 to 100000. Today `ctext::integer` takes the text as a whole number, `cl_fPeriodRefusal` returns a reason, and the finding reads `Log ayarları, "Periyot": ` followed by that reason. The box most likely shows 100000. With the new lines the finding has the same beginning and the same reason, and then ends with `"200000"`, which tells the user which number the project really carries.

The file name behaves the same way. The page allows up to 11 letters, so a stored "log_2024" is refused for its underscore and digits. At present the finding gives the caption `Dosya adı` and the reason alone, while the masked field probably shows only the part it can accept. Afterwards the finding ends with `"log_2024"`, and the user can recognise the old name and choose a new one.

I considered correcting the stored value instead, for example by clamping the period when it is checked. That would silently change a setting of the user's project during a build, and this check exists to stop the build with a finding rather than go on with a changed value. I also considered putting the value into the refusal texts returned by `cl_fPeriodRefusal` and its siblings. The page uses the same rules while the user types, where the text is already in front of them, so the quoting belongs where the build composes its finding.

The quoted form `"%1 \"%2\""` already stands twice, once for the label and once in `cl_fPowerOnFinding`. Three more copies could drift apart, so I want one small file-local helper, `cl_fWithStoredText`, that all five findings use. For the label and the power-on value the result has to stay character for character the same. This matters most for the power-on finding, because the power-on code builds its own finding through `cl_fPowerOnFinding`, and the two are meant to agree. The helper uses the same format and the same argument order, so both keep their text.

The three settings also share the rest of their composition: the page, the caption, the place and the test for an empty refusal. A lambda in `cl_fRecheckLogCells` can hold that once, which also avoids calling each refusal function twice as the period and record count do now. I keep the source string `"%1, \"%2\": %3"` as it is, so any existing translation of it still applies. The reason with its quoted text simply takes the place of `%3`.

For the two numbers there is a choice between quoting `number`, which `ctext::integer` fills in, and quoting the member itself. I quote `cl_vPeriod` and `cl_vRecordCount`. The first is probably a normalised form, so a stored "0200000" could appear in the finding as a text the project does not contain. The rule is still applied to `number`, so acceptance does not shift. A percent sign in a stored file name is harmless, because the multi-argument `arg` does not substitute again inside its arguments.

The conditions around the findings stay as they are. The file name is still left to the validation when the `Kom72_?` key is present, and a period or record count that is not a whole number is still reported where the set-up is written. An empty refusal still produces no finding. The only visible difference is the longer text of three findings, so anything that compares one of them in full, rather than by its beginning, would have to expect the quoted value.

A test should store a period of "200000", a record count of "100000" and a file name of "log_2024" in a project that logs at power-on without the log command, and check that each finding ends with the stored text in quotes and still leads to its own field. A second case with values inside the ranges should give none of these findings. It is also worth pinning the label and power-on texts, since they now go through the shared helper and must not change.

@@ -20,6 +20,19 @@
 #include "tables/oprtablowidget.h"
 
 namespace lumera {
+
+namespace {
+
+// A refusal followed by the stored text it is about, as the project holds
+// it: the field a finding leads to may not be able to show that text (a
+// number box keeps to its range, a masked field to its mask), so the
+// finding itself has to.
+QString cl_fWithStoredText(const QString &refusal, const QString &stored)
+{
+    return QStringLiteral("%1 \"%2\"").arg(refusal, stored);
+}
+
+} // namespace
 
 void _cl_codeGenerator::cl_fRecheckStoredCells()
 {
@@ -105,7 +118,7 @@
                                               const QString &value)
 {
     return cl_fCellText(tr("Operandlar"), operand, tr("Açılış değeri"),
-                        QStringLiteral("%1 \"%2\"").arg(reason, value));
+                        cl_fWithStoredText(reason, value));
 }
 
 void _cl_codeGenerator::cl_fRecheckLogCells()
@@ -120,6 +133,14 @@
     if (!setUp && !cl_fHasKey(QStringLiteral("Kom72_?")))
         return;
     const QString page = tr("Log ayarları");
+    // A setting's refusal leads to its field of the form and quotes what the
+    // project holds for it; an empty refusal is none.
+    const auto refuseField = [&](int place, const QString &caption, const QString &refusal,
+                                 const QString &stored) {
+        if (!refusal.isEmpty())
+            cl_fLogFinding(-1, place,
+                           tr("%1, \"%2\": %3").arg(page, caption, cl_fWithStoredText(refusal, stored)));
+    };
     const _cl_operandManager *manager = cl_vHost->cl_fBuildOperandManager();
     for (int k = 0; k < log->cl_oEntries.size(); ++k) {
         const QString &label = log->cl_oEntries.at(k)->cl_vLabel;
@@ -127,7 +148,7 @@
         if (!refusal.isEmpty())
             cl_fLogFinding(k, _cl_logtab::cl_ePlaceLabel,
                            cl_fCellText(page, QString::number(_cl_logtab::cl_fRowNumber(k)), tr("Etiket"),
-                                        QStringLiteral("%1 \"%2\"").arg(refusal, label)));
+                                        cl_fWithStoredText(refusal, label)));
         // An operand the controller has no record format for; the log's
         // set-up, when generated, has named it already. An entry without
         // its operand is the validation's.
@@ -138,19 +159,19 @@
     }
     // With the log command the validation names a file name the field
     // would refuse.
-    const QString fileName = _cl_logtab::cl_fFileNameRefusal(log->cl_vFileName);
-    if (!fileName.isEmpty() && !cl_fHasKey(QStringLiteral("Kom72_?")))
-        cl_fLogFinding(-1, _cl_logtab::cl_ePlaceFileName,
-                       tr("%1, \"%2\": %3").arg(page, tr("Dosya adı"), fileName));
+    if (!cl_fHasKey(QStringLiteral("Kom72_?")))
+        refuseField(_cl_logtab::cl_ePlaceFileName, tr("Dosya adı"),
+                    _cl_logtab::cl_fFileNameRefusal(log->cl_vFileName), log->cl_vFileName);
     // A text that is no whole number is told where the set-up is written.
+    // The rule is held against the number read, the finding quotes the text
+    // it was read from.
     QString number;
-    if (ctext::integer(log->cl_vPeriod, number) && !_cl_logtab::cl_fPeriodRefusal(number).isEmpty())
-        cl_fLogFinding(-1, _cl_logtab::cl_ePlacePeriod,
-                       tr("%1, \"%2\": %3").arg(page, tr("Periyot"), _cl_logtab::cl_fPeriodRefusal(number)));
-    if (ctext::integer(log->cl_vRecordCount, number) && !_cl_logtab::cl_fRecordCountRefusal(number).isEmpty())
-        cl_fLogFinding(
-            -1, _cl_logtab::cl_ePlaceRecordCount,
-            tr("%1, \"%2\": %3").arg(page, tr("Kayıt adedi"), _cl_logtab::cl_fRecordCountRefusal(number)));
+    if (ctext::integer(log->cl_vPeriod, number))
+        refuseField(_cl_logtab::cl_ePlacePeriod, tr("Periyot"), _cl_logtab::cl_fPeriodRefusal(number),
+                    log->cl_vPeriod);
+    if (ctext::integer(log->cl_vRecordCount, number))
+        refuseField(_cl_logtab::cl_ePlaceRecordCount, tr("Kayıt adedi"),
+                    _cl_logtab::cl_fRecordCountRefusal(number), log->cl_vRecordCount);
 }
 
 void _cl_codeGenerator::cl_fRecheckGroupCells()
